The JSON writer tests check how awkward text is handled only when it is a field's value. The names they use for fields and nested objects are plain ASCII letters, so a name holding a quote, a control character or a byte that is not UTF-8 could start producing unparsable output and the tests would still pass. Please extend the tests to pin down that field names and nested object names are escaped and repaired exactly as values are, for fixed examples, for the random byte strings, and inside nested objects. The writer's behaviour should stay as it is.

The helper `Written` always uses the name `"v"` and puts the text under test into the value. Every expectation built on it therefore says something about values and nothing about names. The nested-object expectation does use several names, namely `a`, `General`, `x`, `y`, `Empty`, `Open` and `z`, but none of them contains a character that needs escaping or repair.

That matters because a name is as much a part of the JSON line as a value is. An unescaped quote in a name ends the string early, and a stray Latin-1 byte makes the whole line invalid UTF-8. In `JsonWriter`, names and values go through the same `Quoted` routine today, so I expect every new check to pass with the writer as it stands. What is missing is protection: if someone later gives names a shorter path on the assumption that they are always identifiers, no current check notices.

A field name and an object name reach the output through two different public calls, `Field` and `BeginObject`. I want both covered, so I write two small helpers next to `Written`. `WrittenAsFieldName` writes a field with the given name and the value `true`. `WrittenAsObjectName` opens an object with the given name and lets `Finish` close it, which leaves an empty object. Both take a `std::string_view`, as `Written` does, and I include `<string_view>` directly, since these signatures depend on it.

I consider giving `Written` an extra parameter that selects where the text goes. That would make each existing call harder to read, and the helper would need a branch for each position. Separate helpers leave the existing expectations untouched, and each call site says which position it tests.

The fixed examples mirror those for values. Take the Latin-1 input `caf\xe9`. As a value it is already expected to give `{"v":"caf\ufffd"}`, where `\ufffd` is the six-character escape, but no expectation says what it gives as a name. The new ones require `{"caf\ufffd":true}` for a field and `{"caf\ufffd":{}}` for an object. The input made of a quote, a backslash, a newline and the byte `0x7f` must give `"\"\\\u000a\u007f"` before the colon in both positions. Well-formed `caf\xc3\xa9` must come through with its bytes unchanged.

For the random byte strings I do not want a second set of weaker assertions. The loop already has `out`, whose value text has been checked for well-formedness, so the strongest simple statement is that a name is written identically. In `{"v":"..."}` the quoted value starts at index 5 and is followed by one closing brace, so `out.substr(5, out.size() - 6)` is that value including both quotes. With the value `a`, `out` is `{"v":"a"}`, which has 9 characters, and the substring is the 3 characters `"a"`. The field form must then equal `{"a":true}` and the object form `{"a":{}}`. Well-formedness of the names follows from the equality, because the surrounding characters are ASCII.

The empty string is the edge case worth naming. JSON allows an empty name, and the writer puts out a pair of quotes for it, so I expect `{"":true}` and `{"":{}}`. The substring arithmetic holds there too: `{"v":""}` has 8 characters, and 2 characters from index 5 are exactly the two quotes.

The single-name helpers cannot show that commas and braces still fall in the right places when awkward names sit beside each other. A separate test for nested objects does that. It opens `say "hi"`, writes fields named `a\b` and `caf\xe9`, opens an inner object whose name contains a tab, writes a field with an empty name there, closes it, and then writes `last\n` in the outer object. The expected text has the tab as `\u0009` and the newline as `\u000a`, with a comma before each member that follows another. I keep this apart from `NestedObjects`, whose expectation stays a readable picture of the plain case.

The writer itself needs no change, and the existing assertions remain as they are. Because the random comparison ties names to values, a deliberate future change to how text is escaped needs new expectations only in the fixed examples and the nested case, while a change that reaches values but misses names makes the loop fail.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace lmvn {
 namespace {
@@ -43,11 +44,34 @@
   return json.Finish();
 }
 
+// An object whose one field, holding true, has the given name.
+std::string WrittenAsFieldName(std::string_view name) {
+  JsonWriter json;
+  json.Field(name, true);
+  return json.Finish();
+}
+
+// An object that holds one empty object of the given name.
+std::string WrittenAsObjectName(std::string_view name) {
+  JsonWriter json;
+  json.BeginObject(name);
+  return json.Finish();
+}
+
 TEST(JsonWriter, TextsAreValidUtf8WhateverTheyHold) {
   EXPECT_EQ(Written("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\x86"),
             "{\"v\":\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\x86\"}");
   EXPECT_EQ(Written("caf\xe9"), "{\"v\":\"caf\\ufffd\"}");  // Latin-1
   EXPECT_EQ(Written("\"\\\n\x7f"), "{\"v\":\"\\\"\\\\\\u000a\\u007f\"}");
+  // Names are texts too, of fields and of nested objects alike.
+  EXPECT_EQ(WrittenAsFieldName("caf\xc3\xa9"), "{\"caf\xc3\xa9\":true}");
+  EXPECT_EQ(WrittenAsFieldName("caf\xe9"), "{\"caf\\ufffd\":true}");
+  EXPECT_EQ(WrittenAsFieldName("\"\\\n\x7f"), "{\"\\\"\\\\\\u000a\\u007f\":true}");
+  EXPECT_EQ(WrittenAsFieldName(""), "{\"\":true}");
+  EXPECT_EQ(WrittenAsObjectName("caf\xc3\xa9"), "{\"caf\xc3\xa9\":{}}");
+  EXPECT_EQ(WrittenAsObjectName("caf\xe9"), "{\"caf\\ufffd\":{}}");
+  EXPECT_EQ(WrittenAsObjectName("\"\\\n\x7f"), "{\"\\\"\\\\\\u000a\\u007f\":{}}");
+  EXPECT_EQ(WrittenAsObjectName(""), "{\"\":{}}");
   // Any bytes at all (overlong forms, surrogates, truncated and stray sequences among them)
   // give well-formed text; well-formed input is kept as it is.
   std::mt19937 random(9);
@@ -60,6 +84,11 @@
     if (WellFormedUtf8(bytes)) {
       ASSERT_EQ(out.find("\\ufffd"), std::string::npos) << out;
     }
+    // A name is written just as the value is: `quoted` is the value with its quotes, out of
+    // {"v":"..."}.
+    const std::string quoted = out.substr(5, out.size() - 6);
+    ASSERT_EQ(WrittenAsFieldName(bytes), "{" + quoted + ":true}");
+    ASSERT_EQ(WrittenAsObjectName(bytes), "{" + quoted + ":{}}");
   }
 }
 
@@ -77,5 +106,20 @@
   EXPECT_EQ(json.Finish(), R"({"a":1,"General":{"x":true,"y":0.5},"Empty":{},"Open":{"z":"t"}})");
 }
 
+TEST(JsonWriter, EscapedNamesInNestedObjects) {
+  JsonWriter json;
+  json.BeginObject("say \"hi\"");
+  json.Field("a\\b", 1);
+  json.Field("caf\xe9", "caf\xe9");
+  json.BeginObject("tab\there");
+  json.Field("", "t");
+  json.EndObject();
+  json.Field("last\n", false);
+  json.EndObject();
+  EXPECT_EQ(json.Finish(),
+            R"({"say \"hi\"":{"a\\b":1,"caf\ufffd":"caf\ufffd",)"
+            R"("tab\u0009here":{"":"t"},"last\u000a":false}})");
+}
+
 }  // namespace
 }  // namespace lmvn
